When GetProperty or GetObsoleteProperty fails because the name is registered as the other sort of property, the fatal text only says the property is unknown. That misleads whoever reads it. The text should also say that the class has the name as an obsolete or a current property.

A class keeps its obsolete properties apart from its current ones, and each of these two operations searches just one of the two sorts. When `FindProperty` returns null, `GetProperty` panics with "Unknown property", the name and the class name. `GetObsoleteProperty` ends with exactly the same text when `FindObsoleteProperty` returns null. So the message is identical whether the name is misspelled or is registered with the other sort. In the second case the reader looks for a typo that does not exist, while the real mistake is a property that became obsolete, or a lookup through the wrong operation.

The other Find operation already answers the question, so I call it once the first lookup has failed and append a short hint to the text. Letting `GetProperty` return the obsolete descriptor instead would be wrong, because obsolete properties are read from old archives and never written, and a caller asking for a current property must not receive one unawares. Both operations therefore stay fatal in this case, and a successful lookup does no extra work. I put the hint at the end so that the existing wording stays whole at the front, which probably also suits any check that matches part of the text.

Suppose a class `Gadget` has an obsolete property `Notch` and a current property `Ratio`. Today `GetProperty("Notch")` panics with "Unknown property 'Notch' in Gadget"; with the change the text goes on with " (it is an obsolete property)". In the same way, `GetObsoleteProperty("Ratio")` gains " (it is a current property)". A name that neither lookup finds, such as "Nothing", gets an empty hint and the same message as before.

The second lookup has to use the caller's `searchBases`. Otherwise a search limited to the class itself could report a property that only a base has, and the text names only the class that was asked. A test should pin down both hints, the plain text for a name of neither sort, and the absence of a hint when `searchBases` is false and only a base has the name as the other sort.

@@ -191,16 +191,24 @@
 PropertyInfo* ClassInfo::GetProperty(const std::string& name, bool searchBases) const
 {
     PropertyInfo* info = FindProperty(name, searchBases);
-    if (!info)
-        PanicErrorString(__FILE__, __LINE__, "Unknown property '" + name + "' in " + className);
+    if (!info) {
+        // The name may be no typo: say so when the class keeps it for old
+        // archives.
+        const char* hint = FindObsoleteProperty(name, searchBases) ? " (it is an obsolete property)" : "";
+        PanicErrorString(__FILE__, __LINE__, "Unknown property '" + name + "' in " + className + hint);
+    }
     return info;
 }
 
 PropertyInfo* ClassInfo::GetObsoleteProperty(const std::string& name, bool searchBases) const
 {
     PropertyInfo* info = FindObsoleteProperty(name, searchBases);
-    if (!info)
-        PanicErrorString(__FILE__, __LINE__, "Unknown property '" + name + "' in " + className);
+    if (!info) {
+        // As in GetProperty, the other way round: the name may be in use
+        // still.
+        const char* hint = FindProperty(name, searchBases) ? " (it is a current property)" : "";
+        PanicErrorString(__FILE__, __LINE__, "Unknown property '" + name + "' in " + className + hint);
+    }
     return info;
 }
 
